Some tests here keep quorvane-cli running while they signal it or kill the simulator behind its port. They handle that program dying early badly. An interrupt can then reach the test's own process group. A wait for a sign of progress runs its full time although nothing can come any more. Two of these tests accept an exit code without asking whether the program crashed. The late-reply test and the check that the port opens again also pass when quorvane-cli crashes or never runs. A dead or crashed program should fail these tests promptly, with its standard error shown when it ends during a wait, and signals should reach quorvane-cli alone.

The most serious problem is the line `::kill(pid_t(scan.processId()), SIGINT)` in `twoLinesAtOnce`, which has a twin in `pollInterrupted`. `QProcess::processId()` returns 0 once no process is running, and `kill` with pid 0 signals every process in the caller's group. If quorvane-cli has died by then, SIGINT goes to the test itself and probably to whatever runner shares its group. A crash of the program would look like somebody pressing Ctrl+C on the test run.

The window for this is real in `twoLinesAtOnce`. `QTRY_VERIFY_WITH_TIMEOUT` spins the event loop while it waits for `RX    05 04` in the simulator's log, so `QProcess` can notice the child's death during that wait. If the scan sends the request to address 5 and then crashes, the log condition holds, `processId()` may already be 0, and the next line is `kill(0, SIGINT)`. In `pollInterrupted` the window is narrower, because only one `waitForReadyRead` comes before the signal, but the call has the same flaw.

The second problem is the waiting. The three `QTRY_VERIFY_WITH_TIMEOUT` conditions look only at text: a log line in two tests, and `row 2 ` on standard output in `planThroughAPortThatDies`. None of them asks whether the program is still there. If quorvane-cli rejects an argument and ends at once, the test still waits the full 20000 ms and then reports a false condition, without a word of what the program wrote to standard error.

The third problem is how results are read. `planThroughAPortThatDies` and `scanJsonThroughALostPort` compare `cli.exitCode()` with 4 and never look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it probably holds the signal number after a crash, and SIGILL is 4 on Linux, so a crash of that kind could satisfy the comparison. `twoLinesAtOnce` omits the same question, though a signal number can hardly be 130. The SIGTERM test and `pollInterrupted` do check `exitStatus()`, so the file is inconsistent with itself.

Two checks that go through `RunCli` have a related hole. `RunCli` returns an `exitCode` of -1 when the program crashes, cannot start or does not finish. In `lateReadReplyIsNoAcknowledgment` the final check is `run.exitCode != 0`, and -1 passes it. The check before it, that the output does not contain `acknowledged`, also passes on empty output. A `set` that crashes at start-up would therefore count as proof that a late read reply is not taken for an acknowledgment.

`opensAgain` has the same shape. It returns true when the exit code is not 4 and the error text does not contain `in use`. With an exit code of -1 and a message such as `could not run ...`, both halves hold, and the test concludes that the port opens. I add `next.exitCode >= 0` there and use `> 0` in the late-reply test. I do not demand 0 from `opensAgain`, because its comment says that the answer to the cut-off request may still be on its way, so a rejected reading is legitimate.

For the long-running processes I could guard each `kill` with a state check and add an `exitStatus()` comparison in each place. That would leave five slightly different copies of start, wait, signal and collect, and such copies are how the inconsistency arose. `RunCli` cannot serve here, since it returns only after the program has ended. So I want one small class in the anonymous namespace, `WatchedCli`, that owns the `QProcess` and returns the same `CliRun` at the end.

Its waiting loop tests the condition first, and only then whether the program has ended or the time is up. That order matters: a program that prints the awaited text and ends straight afterwards must still count as having printed it. On failure the loop prints a warning that says whether quorvane-cli has ended or is still running, together with its standard error. That text is what one wants to see first when such a test breaks.

Between looks the loop calls `waitForReadyRead(20)` rather than sleeping. It returns as soon as output arrives, so the signal in `pollInterrupted` still follows the first reading closely. This is important because the test expects the sent and answered counters to be equal, and the poll runs with an interval of 50 ms. A coarse sleep would move the interrupt towards the next request. The same call also lets `QProcess` notice that the child has ended, so `state()` is fresh on every pass.

`sendSignal` refuses to act unless the process id is positive, and it reports whether `kill` succeeded. The tests verify that result. With a dead program the present line calls `kill(0, SIGINT)`, whereas the new one returns false and the test fails at that point. The SIGTERM test used `terminate()`, which is harmless for a dead process but says nothing about it, so it goes through `sendSignal(SIGTERM)` as well.

`finish` must cope with a process that has already ended, because `waitForFinished` returns false in that case. It therefore looks at `state()` first. It fills in `exitCode` only after a normal exit of a program that did start, and otherwise leaves the -1 that `CliRun` begins with. With an assumed SIGILL crash, the comparison with 4 then sees -1 and fails. The output already taken while waiting is kept and joined with the rest, so `run.out` is complete.

The time limits for ending stay as they are: 10 s by default, 30000 ms for the plan and 20000 ms for the lost port. The waits for the first output in the SIGTERM test and in `pollInterrupted` grow from 10 s to the common 20 s, which costs nothing when the program is healthy. Those two waits also become more exact. The first waits for a whole energy line and the second for ` answered `, where any byte used to be enough.

The log condition now goes through `Simulator::log()`, which reads the whole file each time instead of continuing from an open handle. The logs of these short sweeps should be small, so this is cheap, and it removes the open file and the `heard` buffer from two tests. I leave the `bash` pipeline with `head -1` alone. That process is the shell, its exit status belongs to `head`, and its output is compared in full.

No expected result of quorvane-cli changes. The exit codes 130 and 4, the single device found by each sweep and the `interrupted after ` text are still demanded. What these tests should now pin down is that the results come from a program that ran and ended by itself. A quick way to confirm it is to point the tests at a program that exits at once: each watching test should fail within moments, and nothing should interrupt the runner.

@@ -75,6 +75,64 @@
     }
     return counters;
 }
+
+// quorvane-cli kept running while a test signals it or takes its line away.
+class WatchedCli
+{
+public:
+    explicit WatchedCli(const QStringList &arguments) { m_process.start(CliProgram(), arguments); }
+
+    // Wait until the program has printed `text`, or until the simulator has logged it.
+    // False after 20 s, and at once when the program ends without it.
+    bool waitForOutput(const QByteArray &text)
+    {
+        return waitUntil([&] { return (m_out += m_process.readAllStandardOutput()).contains(text); });
+    }
+    bool waitForLog(const Simulator &sim, const QByteArray &text)
+    {
+        return waitUntil([&] { return sim.log().contains(text); });
+    }
+
+    // Signals the program alone. Once it has ended its process id is 0, and
+    // ::kill would take that for the process group of the test itself.
+    bool sendSignal(int number)
+    {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // The result as RunCli gives it: exitCode stays -1 after a crash, or without an end in time.
+    CliRun finish(int timeoutMs = 10000)
+    {
+        CliRun run;
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+        if (ended && m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = m_process.exitCode();
+        run.out = QString::fromUtf8(m_out + m_process.readAllStandardOutput());
+        run.err = QString::fromUtf8(m_process.readAllStandardError());
+        return run;
+    }
+
+private:
+    template <typename Seen>
+    bool waitUntil(Seen seen)
+    {
+        QDeadlineTimer deadline(20000);
+        while (!seen()) {
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            if (ended || deadline.hasExpired()) {
+                qWarning("quorvane-cli %s; its standard error: %s", ended ? "has ended" : "is still running",
+                         m_process.readAllStandardError().constData());
+                return false;
+            }
+            m_process.waitForReadyRead(20);
+        }
+        return true;
+    }
+
+    QProcess m_process;
+    QByteArray m_out; // what waitForOutput has taken so far
+};
 
 } // namespace
 
@@ -198,7 +256,7 @@
     const CliRun run = RunCli({"set", "--port", sim.link, "--meter", "Tarvik CT", "--address", "1", "--new-address", "2",
                                "--force", "--no-history"});
     QVERIFY2(!run.out.contains("acknowledged"), qPrintable(run.out));
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.exitCode > 0, qPrintable(run.err)); // -1: it crashed or did not run
 }
 
 void TestCliLine::jsonAndTrace()
@@ -397,19 +455,15 @@
     expected.sort();
     QCOMPARE(lines, expected);
 
-    QProcess scan;
-    scan.start(CliProgram(), QStringList{"scan", "--baud", "9600", "--parity", "none", "--stop-bits", "1", "--json"} + ports);
-    QFile log(one.logPath());
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QByteArray heard;
-    QTRY_VERIFY_WITH_TIMEOUT((heard += log.readAll()).contains("RX    05 04"), 20000);
-    ::kill(pid_t(scan.processId()), SIGINT);
-    QVERIFY(scan.waitForFinished(10000));
-    QCOMPARE(scan.exitCode(), 130);
-    const QJsonArray found = QJsonDocument::fromJson(scan.readAllStandardOutput()).array();
+    WatchedCli scan(QStringList{"scan", "--baud", "9600", "--parity", "none", "--stop-bits", "1", "--json"} + ports);
+    QVERIFY(scan.waitForLog(one, "RX    05 04"));
+    QVERIFY(scan.sendSignal(SIGINT));
+    run = scan.finish();
+    QCOMPARE(run.exitCode, 130);
+    const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8()).array();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].toObject().value("port").toString(), one.link);
-    QVERIFY(QString::fromUtf8(scan.readAllStandardError()).contains("interrupted after "));
+    QVERIFY2(run.err.contains("interrupted after "), qPrintable(run.err));
 
     // A plan for both lines names each row's line.
     QTemporaryDir folder;
@@ -536,13 +590,10 @@
     QVERIFY(plan.open(QIODevice::WriteOnly));
     plan.write("address,meter,new_address\n1,Tarvik CT,11\n2,Tarvik CT,12\n3,Tarvik CT,13\n4,Tarvik CT,14\n");
     plan.close();
-    QProcess cli;
-    cli.start(CliProgram(), {"set", "--port", sim.link, "--plan", plan.fileName(), "--timeout", "200", "--no-history"});
-    QByteArray out;
-    QTRY_VERIFY_WITH_TIMEOUT((out += cli.readAllStandardOutput()).contains("row 2 "), 20000);
+    WatchedCli cli(QStringList{"set", "--port", sim.link, "--plan", plan.fileName(), "--timeout", "200", "--no-history"});
+    QVERIFY(cli.waitForOutput("row 2 "));
     sim.process.kill();
-    QVERIFY(cli.waitForFinished(30000));
-    QCOMPARE(cli.exitCode(), 4);
+    QCOMPARE(cli.finish(30000).exitCode, 4);
     QFile result(folder.filePath("plan-result.csv"));
     QVERIFY(result.open(QIODevice::ReadOnly));
     const QList<QByteArray> rows = result.readAll().split('\n');
@@ -557,18 +608,17 @@
 {
     Simulator sim;
     QVERIFY(sim.start({"--meter", "Tarvik CT@1"}));
-    QProcess cli;
-    cli.start(CliProgram(), runOp(sim.link, "Tarvik CT", "Read Energy", 1, {"--repeat", "100000"}));
-    QVERIFY(cli.waitForReadyRead(10000));
-    cli.terminate();
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    QVERIFY(QString::fromUtf8(cli.readAllStandardError()).startsWith("interrupted after "));
+    WatchedCli cli(runOp(sim.link, "Tarvik CT", "Read Energy", 1, {"--repeat", "100000"}));
+    QVERIFY(cli.waitForOutput("Current Energy is 1234.5677 KWh.\n"));
+    QVERIFY(cli.sendSignal(SIGTERM));
+    const CliRun run = cli.finish();
+    QCOMPARE(run.exitCode, 130);
+    QVERIFY2(run.err.startsWith("interrupted after "), qPrintable(run.err));
     // The port opens again (the answer to the request cut off may still be on its way).
+    // A program that crashed or did not run (-1) has opened nothing.
     const auto opensAgain = [&] {
         const CliRun next = RunCli(runOp(sim.link, "Tarvik CT", "Read Energy", 1));
-        return next.exitCode != 4 && !next.err.contains("in use");
+        return next.exitCode >= 0 && next.exitCode != 4 && !next.err.contains("in use");
     };
     QVERIFY(opensAgain());
 
@@ -585,17 +635,13 @@
 {
     Simulator sim;
     QVERIFY(sim.start({"--meter", "Tarvik CT@1"}));
-    QProcess cli;
-    cli.start(CliProgram(), {"scan", "--port", sim.link, "--baud", "9600", "--parity", "none", "--stop-bits", "1",
-                             "--addresses", "1-247", "--json"});
-    QFile log(sim.folder.filePath("sim.log"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QByteArray heard;
-    QTRY_VERIFY_WITH_TIMEOUT((heard += log.readAll()).contains("RX    0A 04"), 20000);
+    WatchedCli cli(QStringList{"scan", "--port", sim.link, "--baud", "9600", "--parity", "none", "--stop-bits", "1",
+                               "--addresses", "1-247", "--json"});
+    QVERIFY(cli.waitForLog(sim, "RX    0A 04"));
     sim.process.kill();
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 4);
-    const QJsonArray found = QJsonDocument::fromJson(cli.readAllStandardOutput()).array();
+    const CliRun run = cli.finish(20000);
+    QCOMPARE(run.exitCode, 4);
+    const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8()).array();
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].toObject().value("address").toInt(), 1);
 }
@@ -699,14 +745,12 @@
 {
     Simulator sim;
     QVERIFY(sim.start({"--meter", "Tarvik CT@1"}));
-    QProcess cli;
-    cli.start(CliProgram(), {"poll", "--port", sim.link, "--meter", "Tarvik CT", "--address", "1", "--interval", "50"});
-    QVERIFY(cli.waitForReadyRead(10000));
-    ::kill(pid_t(cli.processId()), SIGINT);
-    QVERIFY(cli.waitForFinished(10000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(cli.exitCode(), 130);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    WatchedCli cli(QStringList{"poll", "--port", sim.link, "--meter", "Tarvik CT", "--address", "1", "--interval", "50"});
+    QVERIFY(cli.waitForOutput(" answered "));
+    QVERIFY(cli.sendSignal(SIGINT));
+    const CliRun run = cli.finish();
+    QCOMPARE(run.exitCode, 130);
+    const QString &out = run.out;
     const QStringList counters = pollCounters(out).value(1).split(' ');
     QVERIFY2(counters.size() > 2 && counters[0].toInt() >= 1 && counters[0] == counters[1], qPrintable(out));
     QVERIFY2(out.contains(sim.link + ": ") && out.contains("; interrupted\n"), qPrintable(out));
